The backup operations repeat themselves. Saving, inspecting, restoring and the daily copy each spell out which worker they run on. Saving and restoring each carry their own copy of the code that turns a preferences store failure into the user-facing error, and the refusal texts are converted to strings one by one. This plumbing hides the few lines that differ between the operations, and a later change could easily miss one copy. Please state each of these rules once, so that each operation reads as its own steps. Results, error types, messages and the worker used must stay as they are.

Four operations here start a job: save, inspect, restore and keepDailyCopy. Each calls StoreJob::start and passes StoreQueues::savedHearings() itself. That the operations share one worker is a rule of this service, and the header says so for all of them, but in the code the rule exists only as four equal arguments. The long call also pushes the lambda bodies in save, restore and keepDailyCopy far to the right, so the statements that matter are the hardest to read.

The second repetition is in save and restore. Both wrap a single DataBackup call in a try block, catch PreferencesStoreError and throw a StateError with a fixed text. The two handlers differ only in the text, kSaveFailedMessage or kRestoreFailedMessage. In save, five of the lines inside the lambda are this wrapper around one call to DataBackup::write.

The third is smaller. refusalMessage returns QString, so each of its four return statements ends in toString(), although the constants are QStringView and there is one consumer, the throw in readOffered. If the function returns the view, the conversion happens once, where FormatError needs a QString. The constants are views of string literals with static storage, so returning a view leaves nothing dangling.

For the first repetition I add a small template, startJob, in the anonymous namespace. It takes the context, the callback and the work, and forwards them to StoreJob::start with the saved hearings' queue. The result type stays an explicit template argument, as it is today. That matters for keepDailyCopy, which passes nullptr and an empty brace list: with T given as void, the braces still initialise an empty StoreCallback<void>. The assertion in StoreJob::start that a callback needs a context sees the same values as before.

For the second I add orStateError, which takes the message and a callable, returns what the callable returns, and turns a PreferencesStoreError into a StateError with that message. Its return type is deduced, so one template serves both the void call to DataBackup::write and the QString from DataBackup::restore. It catches PreferencesStoreError alone, exactly like the two handlers it replaces, so any other exception passes through it and reaches the callback as it does now.

I considered giving startJob the failure message and doing the translation there for the whole job. That would be shorter still, but it does not fit two of the four operations. inspect has no such handler today, and keepDailyCopy has no callback and no text to report, so both would need an empty or optional message. It would also widen the guarded region in save and restore from one call to the entire lambda. Two separate helpers keep the translation exactly where it is now, around the single DataBackup call.

I also leave the checks for a missing store in the operations. They look alike but mean different things. save also tests that the database file exists and reports kNoDataMessage, while restore tests only the pointer and reports kRestoreFailedMessage. In restore the check comes after readOffered, so a refused file is reported as a FormatError even when there is no SQLite store. That order has to survive, and a shared check would tend to blur it.

Take a save to /tmp/copy.sqlite3 where the database file exists but DataBackup::write throws PreferencesStoreError. Under the present lines the catch block in the lambda throws StateError with the text of kSaveFailedMessage, and the callback receives a failed result holding it. Under the new lines the same exception leaves the inner callable, orStateError catches it and throws StateError built from the same constant. When the write succeeds, the lambda goes on to return target in both versions, so the result is /tmp/copy.sqlite3.

Now take inspect on a file whose verdict is DataBackup::Verdict::Newer. Today refusalMessage returns kNewerMessage converted to a QString, and readOffered throws it in a FormatError. Afterwards refusalMessage returns the view and readOffered converts it, so the FormatError carries the same characters. Verdict::Unreadable still breaks out of the switch and yields kUnreadableMessage, and the switch still names every verdict without a default label, so a compiler can keep warning about a missing one.

One detail of timing deserves a look. The captures database() and Clock::current().nowLocal() must be evaluated on the calling thread when the operation is requested, not later on the worker. They remain init-captures of the lambda passed to startJob, so they are. Today they are evaluated in an unspecified order relative to StoreQueues::savedHearings(), since all are arguments of one call. With the helper, the captures are always complete before the queue is fetched, which is one of the orders already allowed. The callback and the work are moved one extra time, which is harmless.

Nothing outside these functions has to change, because the signatures declared in the header are untouched; the saved hearings list screen calls save and inspect with lambdas that still convert to StoreCallback. Tests should pin down the outcomes that the helpers now carry: a save whose write fails gives a StateError with kSaveFailedMessage, a restore that the store refuses gives a StateError with kRestoreFailedMessage, and a refused file gives a FormatError with the text for its verdict. These hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,28 +22,47 @@
     return dynamic_cast<SqlitePreferencesStore *>(&PreferencesStore::instance());
 }
 
-QString refusalMessage(DataBackup::Verdict verdict)
+QStringView refusalMessage(DataBackup::Verdict verdict)
 {
     switch (verdict) {
     case DataBackup::Verdict::NotOurs:
-        return DataBackupService::kNotOursMessage.toString();
+        return DataBackupService::kNotOursMessage;
     case DataBackup::Verdict::Damaged:
-        return DataBackupService::kDamagedMessage.toString();
+        return DataBackupService::kDamagedMessage;
     case DataBackup::Verdict::Newer:
-        return DataBackupService::kNewerMessage.toString();
+        return DataBackupService::kNewerMessage;
     case DataBackup::Verdict::Unreadable:
     case DataBackup::Verdict::Ours:
         break;
     }
-    return DataBackupService::kUnreadableMessage.toString();
+    return DataBackupService::kUnreadableMessage;
 }
 
 DataBackup::Contents readOffered(const QString &file)
 {
     DataBackup::Contents contents = DataBackup::read(file);
     if (contents.verdict != DataBackup::Verdict::Ours)
-        throw FormatError(refusalMessage(contents.verdict));
+        throw FormatError(refusalMessage(contents.verdict).toString());
     return contents;
+}
+
+// Runs `work` on the saved hearings' worker, as every operation here does.
+template <typename T, typename Work>
+void startJob(QObject *context, StoreCallback<T> done, Work work)
+{
+    StoreJob::start<T>(StoreQueues::savedHearings(), context, std::move(done), std::move(work));
+}
+
+// Runs `work`; a failure of the preferences store becomes a StateError with
+// the text `message`.
+template <typename Work>
+auto orStateError(QStringView message, Work work)
+{
+    try {
+        return work();
+    } catch (const PreferencesStoreError &) {
+        throw StateError(message.toString());
+    }
 }
 
 } // namespace
@@ -52,22 +71,17 @@
 
 void save(const QString &target, QObject *context, StoreCallback<QString> done)
 {
-    StoreJob::start<QString>(StoreQueues::savedHearings(), context, std::move(done),
-                             [store = database(), target] {
-                                 if (!store || !QFileInfo::exists(store->path()))
-                                     throw StateError(kNoDataMessage.toString());
-                                 try {
-                                     DataBackup::write(*store, target);
-                                 } catch (const PreferencesStoreError &) {
-                                     throw StateError(kSaveFailedMessage.toString());
-                                 }
-                                 return target;
-                             });
+    startJob<QString>(context, std::move(done), [store = database(), target] {
+        if (!store || !QFileInfo::exists(store->path()))
+            throw StateError(kNoDataMessage.toString());
+        orStateError(kSaveFailedMessage, [&] { DataBackup::write(*store, target); });
+        return target;
+    });
 }
 
 void inspect(const QString &file, QObject *context, StoreCallback<Offer> done)
 {
-    StoreJob::start<Offer>(StoreQueues::savedHearings(), context, std::move(done), [file] {
+    startJob<Offer>(context, std::move(done), [file] {
         const DataBackup::Contents contents = readOffered(file);
         return Offer{file, QFileInfo(file).lastModified(),
                      DataBackup::entryCount(contents, HearingStorage::kStorageKey),
@@ -77,27 +91,21 @@
 
 void restore(const QString &file, QObject *context, StoreCallback<QString> done)
 {
-    StoreJob::start<QString>(StoreQueues::savedHearings(), context, std::move(done),
-                             [store = database(), file, now = Clock::current().nowLocal()] {
-                                 // Read again: the file may have changed since it was offered.
-                                 const DataBackup::Contents contents = readOffered(file);
-                                 if (!store)
-                                     throw StateError(kRestoreFailedMessage.toString());
-                                 try {
-                                     return DataBackup::restore(*store, contents, now);
-                                 } catch (const PreferencesStoreError &) {
-                                     throw StateError(kRestoreFailedMessage.toString());
-                                 }
-                             });
+    startJob<QString>(context, std::move(done), [store = database(), file, now = Clock::current().nowLocal()] {
+        // Read again: the file may have changed since it was offered.
+        const DataBackup::Contents contents = readOffered(file);
+        if (!store)
+            throw StateError(kRestoreFailedMessage.toString());
+        return orStateError(kRestoreFailedMessage, [&] { return DataBackup::restore(*store, contents, now); });
+    });
 }
 
 void keepDailyCopy()
 {
-    StoreJob::start<void>(StoreQueues::savedHearings(), nullptr, {},
-                          [store = database(), today = Clock::current().nowLocal().date()] {
-                              if (store)
-                                  DataBackup::keepDailyCopy(*store, today);
-                          });
+    startJob<void>(nullptr, {}, [store = database(), today = Clock::current().nowLocal().date()] {
+        if (store)
+            DataBackup::keepDailyCopy(*store, today);
+    });
 }
 
 QString suggestedFileName(QDate day)
